The screenshot tool takes one argument, the folder, and writes its whole set of six pictures on every run. Anyone who needs to refresh one of them, say the mid-quarter one, has to let the others be rewritten as well and then sort out the unwanted files.

Let the command line also name, after the folder, the pictures to write, by their file names. With no names it should write the full set as today. A name that is not one of the pictures should be refused with exit status 2 before the folder is created, and the usage message should list the valid names.

Today main accepts exactly one argument. With argc other than 2 it prints the one-line usage and returns 2, and otherwise it runs CalculatedWindow, MidQuarterByKeyboard, LimitEditor and HelpAndAbout in a single && chain. Each picture passes through Save, which waits 50 ms, grabs the widget and writes it to the folder under the name it is given. Nothing between the command line and Save can express that a picture is not wanted, so refreshing one file always means rewriting all six.

The obvious approach is to run just the function that produces the requested picture. I don't want that, because the four functions share one Desk, which holds one main window, and each starts from whatever the one before it left there. MidQuarterByKeyboard probably resets the fields itself, but I would have to check that for every control before claiming that a picture taken alone matches the one from a full run. It is safer to keep the sequence and decide in Save whether the file is written. Everything before a requested picture then still happens in the same order.

What comes after the last requested picture has no influence on it, so that part can be skipped. This suggests keeping a list of pictures still to be written, called pending. Save returns true without writing when its picture is not in the list, and removes the picture once it is written. main checks pending.isEmpty() before each of the last three functions. One list therefore answers both questions, whether to write this file and whether to go on. I put the check in Save after the 50 ms wait, so an unrequested picture still gives the window the same time to settle before the next key press.

pending is a variable in the anonymous namespace. The alternative is an object holding both the folder and the selection, passed in place of the QDir, but that changes the signature of every function in the chain for a tool that makes one selection per process. The valid names go into kPictures, which serves the default selection, the validation and the usage text. The names at the Save calls remain string literals, so a picture added later has to be entered in kPictures too, or Save will skip it. The comment on the array says so.

Take `orvane-screenshot out mid-quarter.png`. At present argc is 3, so the tool prints its usage and returns 2. With the new code pending holds just mid-quarter.png. CalculatedWindow runs and its Save calls write nothing, then MidQuarterByKeyboard writes out/mid-quarter.png and empties the list. LimitEditor and HelpAndAbout are not called, and the exit status is 0 with one path printed. `orvane-screenshot out` fills pending with all six names, so every Save call writes its file and the chain runs to the end as it does now.

For `orvane-screenshot out mid-quarter`, without the extension, AskFor reports that no picture is called mid-quarter, and main prints the usage with the six names and returns 2. This happens before mkpath, so a typing mistake leaves no empty folder behind. A name given twice is harmless, because removeAll drops both entries. The order of the names does not matter either, since the pictures are taken in the order of the chain.

Failures keep their meaning. If a file cannot be written, Save returns false before it touches pending, the chain stops and main returns 1. A function that fails ahead of the requested picture also still ends the run with 1, which is right, because the window would no longer be in the expected state. I read the names from QApplication::arguments(), which, like argc after the QApplication is constructed, no longer contains the options Qt consumes itself.

A check of the tool should run it off screen and pin down three things: a folder alone yields the six files, a folder with mid-quarter.png yields that file alone with status 0, and an unknown name yields status 2 without creating the folder. Asking for focus-on-button.png is a useful further case, because the same function saves main-window.png first and that file must not appear.

@@ -1,5 +1,5 @@
-// orvane-screenshot FOLDER: pictures of the windows as a person leaves them, saved as PNG into
-// FOLDER:
+// orvane-screenshot FOLDER [PICTURE...]: pictures of the windows as a person leaves them, saved
+// as PNG into FOLDER; all of them, or those named when any PICTURE is given:
 //   main-window.png        a 5-year MACRS schedule typed in and calculated;
 //   focus-on-button.png    the same window after Tab has moved the focus onto Clear;
 //   mid-quarter.png        Mid Quarter chosen with the arrow keys, its schedule calculated
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QHelpContentWidget>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -33,14 +34,47 @@
 using orvane::MainCtl;
 using orvane::qt::testing::Desk;
 
+// Every picture, in the order they are taken. Save writes no picture that is missing here.
+constexpr const char* kPictures[] = {"main-window.png",  "focus-on-button.png", "mid-quarter.png",
+                                     "limit-editor.png", "help-window.png",     "about.png"};
+
+// The pictures asked for and not written yet.
+QStringList pending;
+
+void PrintUsage() {
+    std::fputs("usage: orvane-screenshot FOLDER [PICTURE...]\npictures:\n", stderr);
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+}
+
+// Makes the pictures `asked` pending, or every picture when none is asked for; false, with the
+// reason printed, when a name is not that of a picture.
+bool AskFor(const QStringList& asked) {
+    QStringList known;
+    for (const char* picture : kPictures)
+        known << QString::fromLatin1(picture);
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "orvane-screenshot: no picture is called %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    pending = asked.isEmpty() ? known : asked;
+    return true;
+}
+
+// Writes the picture `name` of `w` if it is pending; false when it cannot be written.
 bool Save(QWidget& w, const QDir& folder, const char* name) {
     QTest::qWait(50);
-    const QString file = folder.filePath(QString::fromLatin1(name));
+    const QString picture = QString::fromLatin1(name);
+    if (!pending.contains(picture)) return true;
+    const QString file = folder.filePath(picture);
     if (!w.grab().save(file, "PNG")) {
         std::fprintf(stderr, "orvane-screenshot: cannot write %s\n", qPrintable(file));
         return false;
     }
     std::printf("%s\n", qPrintable(file));
+    pending.removeAll(picture);
     return true;
 }
 
@@ -136,15 +170,19 @@
     QTemporaryDir scratch;
     qputenv("XDG_CONFIG_HOME", scratch.path().toLocal8Bit());
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvane-screenshot FOLDER\n");
+    if (argc < 2 || !AskFor(QApplication::arguments().mid(2))) {
+        PrintUsage();
         return 2;
     }
     orvane::qt::UseProgramStyle();
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path())) return 1;
     Desk d;
-    const bool ok = CalculatedWindow(d, folder) && MidQuarterByKeyboard(d, folder) &&
-                    LimitEditor(d, folder) && HelpAndAbout(d, folder, scratch);
+    // Each step goes on from the window as the one before left it, so the steps before a
+    // pending picture run too; once none is pending the rest are left out.
+    const bool ok = CalculatedWindow(d, folder) &&
+                    (pending.isEmpty() || MidQuarterByKeyboard(d, folder)) &&
+                    (pending.isEmpty() || LimitEditor(d, folder)) &&
+                    (pending.isEmpty() || HelpAndAbout(d, folder, scratch));
     return ok ? 0 : 1;
 }
